When correlating a feature fails unexpectedly in the correlation tests, the output says too little to find the cause. The `correlate` helper reports a bare number. The randomised comparison of plain transfers does not say which rows or which feature went wrong, and it discards the captured log. Failures there should carry the message text and identify the input, so that one can be diagnosed from the test output alone.

The fixture's `correlate` helper turns a failure into "#" plus `messageNumber()`, and the text in `message()` is lost. In the randomised test, the status from `correlator_->correlate` is compared with `nullptr` as a temporary, so its number and text are gone once the comparison has failed. Neither that check nor `EXPECT_TRUE(matched)` streams any context. The two final comparisons do print `source` and `dest`, but not the generated feature, although the attribute values are just as random as the rows.

I want one small static function in the fixture that formats a `VEXStatusInfo` as "#", its number and its text, used both by the helper and by the randomised test. Keeping the leading "#" matters because it separates a failure from "-", "gone" and a feature's text. Comparing statuses with `nullptr` still works well as the check itself; what is missing is the streamed explanation. That explanation is evaluated only when the assertion fails, so dereferencing the status there is safe.

The input has to be described before the loop over the two roads, because `correlate` changes the feature in place and may even delete it. Both entries of `made` receive the same attributes, so describing `made[0]` covers both. I also want to read the captured stderr into a string straight after the call. Then the capture is always finished before any check runs, and the log can be printed with the failure. The road number belongs in the message too, since it tells whether the transfer report was on.

The two checks inside the loop should become assertions. At present a failed status is only recorded, and the test goes on to dereference `made[0]` and `made[1]`, which is meaningless after a failure and could crash if the feature is gone. Returning early has one consequence: `setTransferReport` is static, so leaving the test on road 1 would keep the report on for later tests. The switch therefore has to go off before the assertions, inside the loop. The next pass sets it again from `road == 1`, so both roads still run under the same settings as today.

As an example, take a failure numbered 209006, which stands for a nested call that deleted the feature. The helper gives "#209006" now and would give "#209006" followed by a blank and the message text. For the rows "S t a %v0" and "D out x %v0" with the feature "t {a=7}", an unmatched feature on road 1 now yields only that `matched` is false. It would then also print "S t a %v0 / D out x %v0 / t {a=7}, road 1" and the captured log. Passing runs keep the same expectations, and no extra random numbers are drawn, so the generated cases stay the same. The existing checks already pin down the behaviour of the correlator, so this needs no additional test case.

@@ -36,13 +36,18 @@
   std::string correlate(const std::string& text) {
     VEXFeaturePtr feature = makeFeature(text);
     bool matched = false;
-    // A failure comes back as "#" plus its number, so a table can tell it apart from "-", "gone"
-    // or a feature's text.
+    // A failure comes back as "#", its number and its text, so a table can tell it apart from "-",
+    // "gone" or a feature's text.
     VEXStatus failure = correlator_->correlate(feature, matched);
-    if (failure != nullptr) return "#" + std::to_string(failure->messageNumber());
+    if (failure != nullptr) return failureText(*failure);
     if (!matched) return "-";
     // The pointer is read after correlate() returns, because a matched feature can come back null.
     return feature == nullptr ? "gone" : describe(*feature);
+  }
+
+  // "#", the number and the text that a user sees: what a test prints of a failure it did not expect.
+  static std::string failureText(const VEXStatusInfo& failure) {
+    return "#" + std::to_string(failure.messageNumber()) + " " + failure.message();
   }
 
   std::unique_ptr<EngineScope> engine_;
@@ -265,20 +270,24 @@
             random() % 3 == 0 ? "7" : std::string(random() % 70, static_cast<char>('a' + round % 26));
         for (VEXFeaturePtr& one : made) one->setAttribute(name, value);
       }
+      // Taken now, because the roads change the features in place.
+      const std::string input = source + " / " + dest + " / " + describe(*made[0]);
       for (int road = 0; road < 2; ++road) {
         // Road 0 runs with the transfer report off and road 1 with it on. The captured report text
-        // is thrown away; only the features are compared.
+        // is printed only when a road goes wrong; otherwise only the features are compared.
         VEXFeatureSpec::setTransferReport(road == 1);
         testing::internal::CaptureStderr();
         bool matched = false;
-        EXPECT_EQ(correlator_->correlate(made[road], matched), nullptr);
-        EXPECT_TRUE(matched);
-        testing::internal::GetCapturedStderr();
+        const VEXStatus failure = correlator_->correlate(made[road], matched);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Off again before the checks, because either of them can leave the test.
+        VEXFeatureSpec::setTransferReport(false);
+        ASSERT_EQ(failure, nullptr) << failureText(*failure) << "\n" << input << ", road " << road << "\n" << log;
+        ASSERT_TRUE(matched) << input << ", road " << road << "\n" << log;
       }
-      VEXFeatureSpec::setTransferReport(false);
       // Both the text and the attribute order must agree between the two roads.
-      ASSERT_EQ(made[0]->textForm(), made[1]->textForm()) << source << " / " << dest;
-      ASSERT_EQ(made[0]->sequence(), made[1]->sequence()) << source << " / " << dest;
+      ASSERT_EQ(made[0]->textForm(), made[1]->textForm()) << input;
+      ASSERT_EQ(made[0]->sequence(), made[1]->sequence()) << input;
     }
   }
 }
